An exception thrown while an HTTP exchange is running is not handled cleanly. One thrown from a caller's head or data callback leaves through libcurl's own C code, and one thrown by the resolver skips the cleanup, so the connection handle and header list are never released. A header line that libcurl cannot allocate silently drops the lines before it. Such an exception should reach whoever asked for the exchange, unchanged, with libcurl stopped normally and everything released. A failed line allocation should surface as std::bad_alloc. Results, error texts and callback order otherwise stay as they are.

The weak point is what happens when something throws between easy_init and easy_cleanup in perform_one. The function owns a raw CURL* and two raw curl_slist pointers, and it releases the three of them by hand in three calls after easy_perform. Nothing else releases them, so any exception that leaves the function before those calls leaks the handle, whatever connection it holds, and the lists built so far.

There are several ways to get such an exception. on_write calls send_head, which can run the caller's on_head, and it calls on_data directly. Both are std::function objects that hold the caller's code. The model code, for instance, streams its replies through callbacks of this kind. on_write also appends to resp.body, and on_header builds strings for each header, so even without a faulty callback a std::bad_alloc can start in either of them.

These two functions are worse than an ordinary leak, because libcurl is the one calling them. An exception that leaves on_write has to unwind through C frames, and C++ gives no guarantee for that. If the libcurl build has unwind tables, the exception probably gets through, but libcurl's own bookkeeping is cut off midway. If the build has none, the process probably ends in std::terminate. Neither outcome is something a caller can plan for.

So there are two needs. No exception may cross libcurl's frames, and every way out of perform_one has to release what it acquired. Solving only the first would still leave the resolver case, since local_target is called after the handle exists and before the transfer starts. Solving only the second would still leave the unwinding through C code.

For the callbacks, I keep the exception and raise it again later. Exchange gets a std::exception_ptr named thrown and a small member template, guarded, which runs the callback's work inside a try block. If the work throws, guarded stores the current exception and returns 0. libcurl treats a count that differs from the size it handed over as a write error, so it ends the transfer through its normal path and easy_perform returns to us.

I considered turning the exception into an ordinary Err, much as a false return becomes "aborted". That would be simpler, but it would hide the exception's type and text, and it would make a programming error look like a network failure. Today the caller can at best hope to see its own exception, so rethrowing the same one is the outcome it would expect. It also leaves the meaning of "aborted" alone.

perform_one therefore checks ex.thrown straight after easy_perform, before it looks at rc or any of the flags. The position matters for one odd case: libcurl may deliver an empty chunk, and then the 0 from guarded equals the size and does not count as an error. The transfer could finish with CURLE_OK although a callback threw. Because the check does not depend on rc, the exception is still raised.

For the release I follow the pattern the file already uses with UrlHandle: a small struct that owns the pointer, frees it in its destructor and cannot be copied. EasyHandle owns the handle and StringList owns a curl_slist. A try block around the whole of perform_one would also work, but it would need a second copy of the three release calls, and every later early return would have to remember them.

The order of destruction needs care. At present the handle is cleaned up first, then the header list, then the pinned list, while errbuf and url live until the function ends. libcurl keeps pointers to all four, so the handle must still go first. Locals are destroyed in reverse order of declaration, which is why errbuf, url, pinned and hdrs are now declared ahead of easy. The handle is then released at the return instead of just before the final checks, and ex outlives it because the caller owns ex.

StringList::add also closes a gap in the present append calls. slist_append returns a null pointer when it cannot allocate, and the code assigns that straight back to the list variable. Suppose the request has headers A and B and the append for B fails. Under the present lines hdrs becomes null, the entry for A is leaked, and the following "Expect:" starts a new list, so the request goes out without A or B. With add, head keeps the entry for A, std::bad_alloc is thrown and the owners free everything. The string concatenation beside it can already throw the same exception, so this is no new kind of failure for the function.

Take a stream whose on_data throws std::runtime_error("bad chunk") on a first chunk of 12 bytes. Under the present lines the exception leaves on_write and enters libcurl's frames. If it survives them, it leaves perform_one before easy_cleanup, and the handle and a header list with at least the "Expect:" entry are lost. Under the new lines guarded stores the exception and returns 0 instead of 12, easy_perform comes back with a write error, and the same std::runtime_error is rethrown. On the way out easy is destroyed first, then hdrs, pinned and url.

Now take a resolver that throws while the proxy decision is made. No libcurl frame is involved, so today the exception does reach the caller, but c is never cleaned up. With the new lines easy already owns the handle at that point, and unwinding releases it. The same holds for a reply without a body, where on_head is first called from the send_head after easy_perform: that call is plain C++ to C++, so it needs no guard, only the owners.

The ordinary paths keep their results. on_header still returns size * n, and on_write still returns 0 for an abort, a redirect or a body over max_body, and the chunk's size otherwise. The lambda in on_write states size_t as its return type because its returns mix a literal 0 with chunk.size(). on_progress is also called by libcurl, but it probably only reads flags and clocks, so I leave it without a guard.

A test should use a loopback server and let on_data throw a type of its own, then check that exactly this type and text arrive at the caller and that a following exchange succeeds. A second case should throw from on_head for a reply with an empty body, and a third from the resolver while a proxy is set in the environment. Run under a leak checker, these cases also pin down the release. Existing checks for "aborted" and for the size limit should pass as they are.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "kit/fill.hpp"
 #include "kit/library.hpp"
@@ -107,6 +109,33 @@
     }
 };
 
+// One request's libcurl handle, released however the request ends. Only where curl_lib() has loaded.
+struct EasyHandle {
+    CURL* h = api().easy_init();
+    ~EasyHandle() {
+        if (h) api().easy_cleanup(h);
+    }
+    EasyHandle() = default;
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// Lines given to a libcurl handle, which keeps only a pointer to them: the list has to outlive it.
+struct StringList {
+    curl_slist* head = nullptr;
+    ~StringList() { api().slist_free_all(head); }
+    StringList() = default;
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    // The line is copied. When there is no memory for it, the lines already here stay owned.
+    void add(const std::string& line) {
+        curl_slist* grown = api().slist_append(head, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        head = grown;
+    }
+};
+
 // The URL parsed the way an absolute address is checked: a scheme libcurl knows, a host, no user info.
 std::unique_ptr<UrlHandle> parse_absolute(std::string_view url) {
     auto u = std::make_unique<UrlHandle>();
@@ -185,37 +214,55 @@
         }
         return true;
     }
+
+    std::exception_ptr thrown;  // by a callback; thrown again once libcurl has returned
+
+    // Runs the work of a libcurl callback. libcurl is C, so no exception may pass through it: it is
+    // kept in `thrown`, and 0 in place of the size handed over makes libcurl end the transfer.
+    template <class F>
+    size_t guarded(F work) {
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     ex->last_activity = std::chrono::steady_clock::now();
     std::string_view line(data, size * n);
-    if (line.starts_with("HTTP/")) {
-        ex->resp.headers.clear();  // a new response (after 100-continue or a redirect)
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        ex->resp.headers.emplace_back(lower(strip(line.substr(0, colon))), strip(line.substr(colon + 1)));
-    }
-    return size * n;
+    return ex->guarded([&]() -> size_t {
+        if (line.starts_with("HTTP/")) {
+            ex->resp.headers.clear();  // a new response (after 100-continue or a redirect)
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            ex->resp.headers.emplace_back(lower(strip(line.substr(0, colon))), strip(line.substr(colon + 1)));
+        }
+        return line.size();
+    });
 }
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::string_view chunk(data, size * n);
-    if (!ex->send_head()) return 0;  // aborted, or a redirect whose body nobody reads
-    if (ex->collect) {
-        if (ex->max_body && ex->resp.body.size() + chunk.size() > ex->max_body) {
-            ex->too_big = true;
+    return ex->guarded([&]() -> size_t {
+        if (!ex->send_head()) return 0;  // aborted, or a redirect whose body nobody reads
+        if (ex->collect) {
+            if (ex->max_body && ex->resp.body.size() + chunk.size() > ex->max_body) {
+                ex->too_big = true;
+                return 0;
+            }
+            ex->resp.body.append(chunk);
+            return chunk.size();
+        }
+        if (ex->on_data && *ex->on_data && !(*ex->on_data)(chunk)) {
+            ex->aborted = true;
             return 0;
         }
-        ex->resp.body.append(chunk);
         return chunk.size();
-    }
-    if (ex->on_data && *ex->on_data && !(*ex->on_data)(chunk)) {
-        ex->aborted = true;
-        return 0;
-    }
-    return chunk.size();
+    });
 }
 
 // Called by curl often, and about once a second while nothing moves: the place to notice a dead
@@ -253,13 +300,16 @@
 Result<Response> perform_one(const Request& req, Exchange& ex, std::optional<Clock::time_point> deadline) {
     if (auto why = refused_header(req.headers)) return err(*why);
     if (!curl_lib()) return err(curl_lib().error());
-    CURL* c = api().easy_init();
-    if (!c) return err("failed to start the HTTP client");
-    ex.curl = c;
     char errbuf[CURL_ERROR_SIZE] = {0};
     // Parsed once: libcurl sends to the very reading that the proxy decision below is made from. What
     // this cannot parse, libcurl would not either: it reports its own error.
     auto url = parse_request(req.url);
+    StringList pinned, hdrs;
+    // Declared after everything libcurl keeps a pointer to, so that it is released before any of it.
+    EasyHandle easy;
+    CURL* c = easy.h;
+    if (!c) return err("failed to start the HTTP client");
+    ex.curl = c;
     if (url)
         api().easy_setopt(c, CURLOPT_CURLU, url->h);
     else
@@ -284,7 +334,6 @@
     api().easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     // This machine is never reached through a proxy (it would see the request's credentials), and a
     // local name is pinned to this machine's addresses, so no lookup can send it elsewhere.
-    curl_slist* pinned = nullptr;
     std::optional<std::vector<std::string>> local;
     if (url) local = local_target(*url, proxy_resolver(req));
     if (local) {
@@ -297,8 +346,8 @@
             std::string name = at->first;
             if (name.ends_with('.')) name.pop_back();
             for (const std::string& n : {name, name + "."})
-                pinned = api().slist_append(pinned, (n + ":" + at->second + ":" + addresses).c_str());
-            api().easy_setopt(c, CURLOPT_RESOLVE, pinned);
+                pinned.add(n + ":" + at->second + ":" + addresses);
+            api().easy_setopt(c, CURLOPT_RESOLVE, pinned.head);
         }
     }
     if (req.method == "GET") {
@@ -311,30 +360,28 @@
         api().easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
         api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
-    curl_slist* hdrs = nullptr;
     bool has_expect = false;
     for (const auto& [k, v] : req.headers) {
         std::string line = k + ": " + v;
         if (v.empty()) line = k + ";";
         if (lower(k) == "expect") has_expect = true;
-        hdrs = api().slist_append(hdrs, line.c_str());
-    }
-    if (!has_expect) hdrs = api().slist_append(hdrs, "Expect:");
-    api().easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+        hdrs.add(line);
+    }
+    if (!has_expect) hdrs.add("Expect:");
+    api().easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.head);
     api().easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     api().easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     api().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     api().easy_setopt(c, CURLOPT_WRITEDATA, &ex);
 
     CURLcode rc = api().easy_perform(c);
+    // Whatever libcurl made of the stop: the caller gets its own exception back.
+    if (ex.thrown) std::rethrow_exception(ex.thrown);
     if (rc == CURLE_OK || ex.redirected) {
         ex.send_head();
         char* eff = nullptr;
         if (api().easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) ex.resp.effective_url = eff;
     }
-    api().easy_cleanup(c);
-    api().slist_free_all(hdrs);
-    api().slist_free_all(pinned);
     if (ex.redirected) return std::move(ex.resp);
     if (ex.aborted) return err("aborted");
     if (ex.idle)
